The draw object test checks only the natural size, so a colour and a missing picture look the same to it: both answer 0 by 0. Nothing there says which kind of drawing came back or which colour it holds. Sizes are tried on a PNG alone, and a drawing read from a skin attribute is not tried at all.

Extend the tests to cover a drawing's kind and value, the sizes of PNG, JPEG and BMP files, and drawings taken from attributes, including an empty and a missing one. Existing checks should stay.

The picture test builds a draw object from a string and asks one question of it: its natural size. It does so for a 13 by 7 PNG, for the colour `#FF102030`, and for a path to a file that does not exist. The expected sizes are 13 by 7, 0 by 0 and 0 by 0.

The weakness lies in the last two results. A colour and an unreadable picture give the same size, so the test cannot tell them apart. If `CreateDrawObject` took `#FF102030` for a file name, the file would not be found, the size would still be 0 by 0, and the test would pass. The parsed colour could be wrong in every channel without a failure as well.

`IPWDrawObject` already has what is needed to close this. `GetPicture` and `GetColor` are declared with the rule that the getter for the other kind answers `S_FALSE` and gives nothing. That is a clear contract, so I can check it without guessing how the object stores its drawing.

I extend the existing table and do not write a second test over the same strings. Each case gains `isColour` and `argb`, and the loop checks both getters right after the object is created. Keeping the kind next to the size matters here, because the point is that two drawings with equal sizes are still different things.

For `#FF102030`, the present loop sees only 0 by 0. With the new checks, `GetPicture` must answer `S_FALSE` and leave the string empty, while `GetColor` must answer `S_OK` with 0xFF102030. For the missing PNG the size is again 0 by 0, but `GetPicture` must answer `S_OK` with the path as it was given, and `GetColor` must answer `S_FALSE` with the value still 0.

The declaration says "nothing" for the wrong kind, which could mean that the out-parameter is cleared or that it is left alone. I start `picture` empty and `argb` at 0, so both readings satisfy the check. Starting from a marker value, as the size check does with -1, would pin down a detail that the interface does not promise.

I also add `#00000000`. Its colour value is 0, which equals the initial value of `argb`, so the result code alone tells a fully transparent colour from no colour. It is the one input where code that treated a zero colour as "none" would go wrong, and no other case in the table would show it.

The natural size is documented as the picture's pixels read from its file, yet PNG is the only format tried. `KWPicture::Encode` writes JPEG and BMP too, so the test can produce all three without any stored sample files. I give this its own test, because its table varies the format and the dimensions and has nothing to say about colours.

The dimensions are chosen to expose particular mistakes. PNG gets 21 by 5, JPEG gets 5 by 21 and BMP gets 3 by 11. Width and height differ in each, so swapped axes fail. None of the sides is a multiple of 8, so a reader that reported whole JPEG blocks would answer 8 by 24 in place of 5 by 21. A BMP row of three 24-bit pixels takes 9 bytes before padding to 12, so a width derived from the padded row would come out as 4. Whether the encoder writes 24 or 32 bits per pixel does not change the expected size.

Elements get their drawings from attribute trees, and `GetDrawObjectAttribute` is the function for that. Its documented behaviour is short: a usable value gives a draw object, and a missing or empty key gives `E_FAIL`. The new attribute test reads a 16 by 9 picture and the half-transparent white `#80FFFFFF`, then tries an empty string and a key that was never set. In the two failing cases the pointer must also be null. Taking the address of a `CKWComPtr` releases what it holds first, so a draw object from the earlier reads cannot linger there and hide a mistake.

Three tests now need a picture file, so the bitmap setup moves into a fixture helper, `WritePicture`. It takes the name, format and dimensions, fills width times height times 4 bytes, and returns the path as UTF-16, which is the form the drawing functions take. For the existing picture that is still 13 * 7 * 4, or 364 bytes of 0x80, written to `arrow.png`. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns without one. It uses `EXPECT_EQ` on the encode result instead. A failed write is therefore still reported as a failure, but the test goes on and will probably report a wrong size as well, which I accept.

I considered painting each drawing into a recorded canvas and reading back the calls. That would exercise `Draw`, but it is a separate question from what a drawing is and how large it is. The getters answer the kind question directly. I also leave out malformed colours such as a short hex string, because the interface takes anything other than `#AARRGGBB` for a picture path, and the missing PNG already covers a path that cannot be read.

The fixture checks for leaked objects at tear-down, so the lifetime of the new objects matters. The draw objects and the attribute tree are all held in `CKWComPtr` locals, which release them before the test body returns. The files go below the client's data folder, as `arrow.png` does today, and each has a name of its own so that no test depends on a file being replaced. The introductory comment also needs to change, because it mentions only the natural size of a drawn picture. The expectations rest on the declared contracts of the draw object and the attribute getter, so the suite still has to be run to confirm that the program keeps them.

@@ -1,6 +1,6 @@
 // What the search box asks of the GUI stand-in: an edit that takes digits only, the release of a
-// key passed on to the edit's owner, the natural size of a drawn picture, and the display's
-// pixels per inch.
+// key passed on to the edit's owner, the kind and natural size of a drawing (given as text or as
+// a skin attribute), and the display's pixels per inch.
 #include <gtest/gtest.h>
 
 #include "client/pixora/KWPicture.h"
@@ -62,6 +62,17 @@
     CKWStringW text;
     edit_.As<IPWEdit>()->GetEditText(&text);
     return text;
+  }
+  // Writes a plain picture of that size below the data folder and answers its path.
+  std::u16string WritePicture(const std::string& name, KWPictureFormat format, int width, int height) {
+    KWBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    // Four bytes for each pixel, whatever the file format stores.
+    bitmap.pixels.assign(static_cast<size_t>(width * height * 4), 0x80);
+    const std::string path = client().PathIn(name);
+    EXPECT_EQ(S_OK, KWPicture::Encode(bitmap, format, path)) << path;
+    return CKWStringW::FromUtf8(path).str();
   }
   CKWComPtr<IPWFrame> panel_;
   CKWComPtr<IPWFrame> edit_;
@@ -100,31 +111,60 @@
 }
 
 TEST_F(PWEditKeysTest, APictureIsAsLargeAsItsFileAndAColourHasNoSizeOfItsOwn) {
-  KWBitmap bitmap;
-  bitmap.width = 13;
-  bitmap.height = 7;
-  // Four bytes for each pixel: 13 * 7 * 4 = 364.
-  bitmap.pixels.assign(13 * 7 * 4, 0x80);
-  const std::string path = client().PathIn("arrow.png");
-  ASSERT_EQ(S_OK, KWPicture::Encode(bitmap, KWPictureFormat::Png, path));
+  const std::u16string path = WritePicture("arrow.png", KWPictureFormat::Png, 13, 7);
   struct Case {
     std::u16string drawing;
     PWSize size;
+    bool isColour;
+    DWORD argb;  // 0 for a picture
   };
   // A drawing can be a file path or a colour. A missing file still yields a draw object and S_OK,
-  // with size 0 by 0 just like a colour.
+  // with size 0 by 0 just like a colour, but it stays a picture. The fully transparent colour has
+  // the value 0 and is a colour all the same.
   const Case cases[] = {
-      {CKWStringW::FromUtf8(path).str(), {13, 7}},
-      {u"#FF102030", {0, 0}},
-      {CKWStringW::FromUtf8(client().PathIn("missing.png")).str(), {0, 0}},
+      {path, {13, 7}, false, 0},
+      {u"#FF102030", {0, 0}, true, 0xFF102030u},
+      {u"#00000000", {0, 0}, true, 0},
+      {CKWStringW::FromUtf8(client().PathIn("missing.png")).str(), {0, 0}, false, 0},
   };
   for (const Case& c : cases) {
     CKWComPtr<IPWDrawObject> draw;
     ASSERT_EQ(S_OK, Util::PW::CreateDrawObject(c.drawing.c_str(), &draw));
+    // The getter of the other kind answers S_FALSE and gives nothing.
+    CKWStringW picture;
+    EXPECT_EQ(c.isColour ? S_FALSE : S_OK, draw->GetPicture(&picture)) << KWToUtf8(c.drawing);
+    EXPECT_EQ(picture, CKWStringW(c.isColour ? u"" : c.drawing.c_str()));
+    DWORD argb = 0;
+    EXPECT_EQ(c.isColour ? S_OK : S_FALSE, draw->GetColor(&argb)) << KWToUtf8(c.drawing);
+    EXPECT_EQ(argb, c.argb) << KWToUtf8(c.drawing);
     // Starts at -1 so that a 0 by 0 result must have been written by the call.
     PWSize size{-1, -1};
     EXPECT_EQ(S_OK, draw->GetNaturalSize(&size));
     EXPECT_EQ(size, c.size) << KWToUtf8(c.drawing);
+  }
+}
+
+TEST_F(PWEditKeysTest, APicturesSizeIsReadFromPngJpegAndBmpFiles) {
+  struct Case {
+    const char* name;
+    KWPictureFormat format;
+    int width, height;
+  };
+  // Width and height differ, so mixed-up axes would show; no side is a multiple of 8, so a size
+  // rounded up to JPEG blocks or to padded BMP rows would show too.
+  const Case cases[] = {
+      {"wide.png", KWPictureFormat::Png, 21, 5},
+      {"tall.jpg", KWPictureFormat::Jpeg, 5, 21},
+      {"narrow.bmp", KWPictureFormat::Bmp, 3, 11},
+  };
+  for (const Case& c : cases) {
+    const std::u16string path = WritePicture(c.name, c.format, c.width, c.height);
+    CKWComPtr<IPWDrawObject> draw;
+    ASSERT_EQ(S_OK, Util::PW::CreateDrawObject(path.c_str(), &draw));
+    const PWSize expected{c.width, c.height};
+    PWSize size{-1, -1};
+    EXPECT_EQ(S_OK, draw->GetNaturalSize(&size));
+    EXPECT_EQ(size, expected) << c.name;
   }
 }
 
@@ -144,4 +184,28 @@
   EXPECT_EQ(x, 96);
 }
 
+TEST_F(PWEditKeysTest, ADrawingIsReadFromASkinAttribute) {
+  const std::u16string path = WritePicture("glass.png", KWPictureFormat::Png, 16, 9);
+  CKWComPtr<IKWData> attributes;
+  Util::Data::CreateKWData(&attributes);
+  attributes->SetString("icon", path.c_str());
+  attributes->SetString("fill", u"#80FFFFFF");
+  attributes->SetString("empty", u"");
+  CKWComPtr<IPWDrawObject> draw;
+  ASSERT_EQ(S_OK, Util::PW::GetDrawObjectAttribute(attributes, "icon", &draw));
+  const PWSize expected{16, 9};
+  PWSize size{-1, -1};
+  EXPECT_EQ(S_OK, draw->GetNaturalSize(&size));
+  EXPECT_EQ(size, expected);
+  ASSERT_EQ(S_OK, Util::PW::GetDrawObjectAttribute(attributes, "fill", &draw));
+  DWORD argb = 0;
+  EXPECT_EQ(S_OK, draw->GetColor(&argb));
+  EXPECT_EQ(argb, 0x80FFFFFFu);
+  // An empty value counts as a missing one, and neither gives a draw object.
+  for (const char* key : {"empty", "missing"}) {
+    EXPECT_EQ(E_FAIL, Util::PW::GetDrawObjectAttribute(attributes, key, &draw)) << key;
+    EXPECT_EQ(draw.get(), nullptr) << key;
+  }
+}
+
 }  // namespace
